When the storing fuzz target stops on a failure inside a step, it prints one fixed sentence. That sentence does not say which publish lacks its PUBACK, whether the store's writes were failing, or whether the client was still connected. These failures can depend on thread timing or on inputs run earlier against the same client, so replaying the saved input may not bring them back. Please have a step's failure also print a short, bounded account of how the step, its unacknowledged QoS 1 publishes and the client stood. Which runs fail must stay the same.

Stuck takes a fixed text, prints it to stderr behind the prefix "fuzz_client_storing: " and traps. Every check in Settle goes through it, and so does the failed push in Flush. The trap ends the process, so whatever the Steps object and the client held at that moment is lost unless it has been printed first.

For a single-threaded parser target that would be enough, because the saved input reproduces the crash. This target is different. The client stores and delivers on threads of its own, and one Generation serves up to kInputsPerGeneration + 1 inputs, which is 401. A failure may therefore depend on scheduling, or on what earlier inputs left in the store, and the saved input run alone may pass.

The facts I want are already at hand where the checks fail. Settle has the acked map, built from the PUBACK packets since the step began. Steps knows fault_ and failuresBefore_, and it reaches the client through generation_. What it lacks is a description of the publishes: owed_ maps a QoS 1 message id to a count, with no topic, payload size or DUP information.

I replace owed_ with sent_, a map from message id to a small Sent record holding the topic, the QoS, the payload size, how often the publish went out in this step, and how many of those carried DUP. Keeping owed_ and adding a second map beside it would also work, but the two would have to be filled and cleared together and would count the same thing twice. One record per id serves both the check and the report.

The check must keep its meaning exactly. Today only frames with qos 1 and an id other than kClosingId enter owed_, and the check fails when acked[id] is below the count. In the new form Send returns early for kClosingId, records both QoS levels, and Settle tests sent.qos == 1 && acked[id] < sent.times. A QoS 0 publish is recorded for the total but is never expected to be acknowledged. The condition on fault_ around the check stays.

For the text I split the work in two. Standing gives the step number, the state of the writes, the number of publishes, the store failures reported during the step, the last exception code and the client's state. Report adds the QoS 1 publishes that are short of acknowledgements. Flush needs only the first part: when SendRaw fails in the middle of a step, no acknowledgements have been collected, and printing zeros there would claim something that nobody looked up.

Generation::State describes the client, since Generation owns it. It reads IsConnected, StoringIdle, DeliveriesIdle, IsPulling and CCommand::LiveCount, the last four being the conditions Idle waits on. When the client never becomes idle, the line shows which condition held it up. It also prints inputs_, so a reader knows whether earlier inputs ran against the same client and store. On a fresh generation that number is 0, and then those inputs can be ruled out.

The exception code is the one new thing that has to be remembered. OnConnectException now counts kStoreUnavailable and drops every other code, although a code that explains a lost connection is just what one wants when the closing publish is never acknowledged. I store the latest code in an atomic, because the listener is called on the client's threads while the fuzzing thread reads it. The Steps constructor resets it to 0, so the report does not show a code left over from a previous input. I do not reset it per step, since a connection lost late in one step may only be noticed in the next.

Take a step with working writes in which publish 1, topic s_msg with 12 payload bytes, goes out once and is then resent with DUP, while the server sees one PUBACK for it. Today owed_[1] is 2 and acked[1] is 1, so the run stops with "a publish stored while writes worked was not acknowledged" and nothing more. With the new lines sent_[1].times is 2 and dups is 1, the same check fails with the same sentence, and the report also has the line "publish 1 (s_msg, 12 bytes): sent 2, 1 marked DUP, acknowledged 1".

As a second example, suppose the disk is full in the second step and the closing publish gets no PUBACK. Today that gives only "the publish closing a step was never acknowledged". Afterwards the next line says that it is step 2 of the input with store writes failing (disk full), and the client line says whether it is still connected. QoS 1 publishes without a PUBACK are listed here as well. With writes failing that is no fault in itself, but their ids suggest how far the storing thread got.

The size of the output needs a bound, because an input can hold many small publishes. I list at most kReportedPublishes of them, which is 20, in id order, and then say how many more there are. With 23 publishes short, the report has 20 lines followed by "and 3 more". Payload bytes are left out, as the saved input already contains them.

The acked map describes the moment WaitFor last ran its predicate. If the client then fails to become idle, later PUBACKs are not counted in the report. I accept that, because the existing check after the idle wait uses the same map, and the report should show the numbers the check used. The comment on Report says so.

Cost matters in a fuzz target, so the strings are built only once a check has failed: Standing and Report are called solely as arguments to Stuck on those paths. A passing step pays for a slightly larger map entry per publish, which is probably negligible beside a loopback round trip. Stuck gets its second parameter with an empty default, so a call with one argument still prints what it prints today.

This is a fuzz harness, so I would check it by hand instead of adding a test. Temporarily demanding one acknowledgement too many should produce the report with the right id and counts. Running the seeds should then pass as before. What has to hold is that the sentence after the prefix is unchanged and still comes first, and that resends, QoS 0 publishes and steps with failing writes are judged by the same conditions as now.

@@ -13,7 +13,10 @@
 // no message to be delivered, no pull or command to be answered, so inputs
 // do not leak into each other. Then, while the store could be written, every
 // QoS 1 publish must have been acknowledged and no store failure reported;
-// either breach, or a step that never ends, stops the run like a crash.
+// either breach, or a step that never ends, stops the run like a crash,
+// after a report on stderr of how the step and the client stood: a failure
+// that hangs on the threads' timing, or on the inputs before it, may not
+// come again when its input is run alone.
 //
 // ClientInputs.h gives the input's layout: publishes, resends, the pull
 // answer and the ends of steps with how the store's writes go on. Writes
@@ -80,10 +83,26 @@
 // A server records every packet: a fresh one (and a fresh client and store)
 // after this many inputs keeps the records short.
 constexpr int kInputsPerGeneration = 400;
-
-[[noreturn]] void Stuck(const char* what) {
-  std::fprintf(stderr, "fuzz_client_storing: %s\n", what);
+// The publishes a report lists one by one; it only counts the others.
+constexpr int kReportedPublishes = 20;
+
+// Stops the run like a crash. `details`: whole lines printed after `what`.
+[[noreturn]] void Stuck(const char* what, const std::string& details = std::string()) {
+  std::fprintf(stderr, "fuzz_client_storing: %s\n%s", what, details.c_str());
   __builtin_trap();
+}
+
+// How the store's writes go under `fault`, for a report.
+const char* FaultName(FaultySqliteVfs::Fault fault) {
+  switch (fault) {
+    case FaultySqliteVfs::Fault::kNone:
+      return "working";
+    case FaultySqliteVfs::Fault::kFull:
+      return "failing (disk full)";
+    case FaultySqliteVfs::Fault::kReadOnly:
+      return "failing (read-only)";
+  }
+  return "unknown";
 }
 
 // Polls (bounded) until `done` holds.
@@ -135,10 +154,12 @@
   }
   void OnConnectException(int32_t code, const char* text) override {
     fuzz::TouchText(text);
+    lastCode = code;
     if (code == ClientCode::kStoreUnavailable) ++storeFailures;
   }
 
   std::atomic<int> storeFailures{0};
+  std::atomic<int32_t> lastCode{0};  // of the input's exceptions; 0: none
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<int32_t> connectAcks;  // under mutex
@@ -215,6 +236,17 @@
     server_.AnswerQuery(method, answer);
   }
 
+  // How the client stands, as one line of a report.
+  std::string State() const {
+    std::string text = "  client (" + std::to_string(inputs_) + " inputs before this one): ";
+    text += client_->IsConnected() ? "connected" : "not connected";
+    text += client_->StoringIdle() ? ", nothing to store" : ", still storing";
+    text += client_->DeliveriesIdle() ? ", nothing to deliver" : ", still delivering";
+    text += client_->IsPulling() ? ", pulling" : ", not pulling";
+    text += ", " + std::to_string(CCommand::LiveCount()) + " commands unanswered\n";
+    return text;
+  }
+
   // Nothing waits to be stored, delivered or answered.
   bool Idle() {
     if (!client_->StoringIdle() || !client_->DeliveriesIdle() || CCommand::LiveCount() != 0) {
@@ -250,6 +282,7 @@
 class Steps {
  public:
   Steps(Generation& generation, Heard& heard) : generation_(generation), heard_(heard) {
+    heard_.lastCode = 0;
     SetPullAnswer(kEmptyPull);
     Begin(FaultySqliteVfs::Fault::kNone);
   }
@@ -268,7 +301,9 @@
   }
   // What was built so far goes out in one write.
   void Flush() {
-    if (!pending_.empty() && !generation_.server().SendRaw(pending_)) Stuck("a push failed");
+    if (!pending_.empty() && !generation_.server().SendRaw(pending_)) {
+      Stuck("a push failed", Standing());
+    }
     pending_.clear();
   }
   // Ends the step (see the file's comment), then the writes become `fault`.
@@ -286,15 +321,19 @@
               return acked[kClosingId] > 0;
             },
             kPatience)) {
-      Stuck("the publish closing a step was never acknowledged");
-    }
-    if (!Eventually([this] { return generation_.Idle(); })) Stuck("the client never became idle");
+      Stuck("the publish closing a step was never acknowledged", Report(acked));
+    }
+    if (!Eventually([this] { return generation_.Idle(); })) {
+      Stuck("the client never became idle", Report(acked));
+    }
     if (fault_ == FaultySqliteVfs::Fault::kNone) {
-      for (const auto& [id, count] : owed_) {
-        if (acked[id] < count) Stuck("a publish stored while writes worked was not acknowledged");
+      for (const auto& [id, sent] : sent_) {
+        if (sent.qos == 1 && acked[id] < sent.times) {
+          Stuck("a publish stored while writes worked was not acknowledged", Report(acked));
+        }
       }
       if (heard_.storeFailures.load() != failuresBefore_) {
-        Stuck("a store failure was reported while writes worked");
+        Stuck("a store failure was reported while writes worked", Report(acked));
       }
     }
     Begin(fault);
@@ -308,10 +347,20 @@
     std::vector<uint8_t> payload;
   };
 
+  // What the step sent under one id.
+  struct Sent {
+    std::string topic;
+    int qos = 0;
+    size_t bytes = 0;  // of the payload
+    int times = 0;
+    int dups = 0;  // how many of `times` were marked DUP
+  };
+
   void Begin(FaultySqliteVfs::Fault fault) {
+    ++step_;
     fault_ = fault;
     FaultySqliteVfs::Set(fault);
-    owed_.clear();
+    sent_.clear();
     failuresBefore_ = heard_.storeFailures.load();
     generation_.server().WaitFor([this](const Packets& packets) {
       from_ = packets.size();
@@ -323,14 +372,55 @@
     const std::vector<uint8_t> bytes = KmtpTestServer::PublishFrame(
         frame.qos, frame.topic, "peer", frame.payload, frame.id, 1700000000, dup);
     pending_.insert(pending_.end(), bytes.begin(), bytes.end());
-    if (frame.qos == 1 && frame.id != kClosingId) ++owed_[frame.id];
+    if (frame.id == kClosingId) return;
+    Sent& sent = sent_[frame.id];
+    sent.topic = frame.topic;
+    sent.qos = frame.qos;
+    sent.bytes = frame.payload.size();
+    ++sent.times;
+    if (dup) ++sent.dups;
+  }
+
+  // How the step and the client stand, for a report.
+  std::string Standing() const {
+    int publishes = 0;
+    for (const auto& [id, sent] : sent_) publishes += sent.times;
+    std::string text = "  step " + std::to_string(step_) + " of the input, store writes " +
+                       FaultName(fault_) + ", " + std::to_string(publishes) +
+                       " publishes before the closing one\n";
+    text += "  " + std::to_string(heard_.storeFailures.load() - failuresBefore_) +
+            " store failures reported in the step, last exception code of the input " +
+            std::to_string(heard_.lastCode.load()) + "\n";
+    return text + generation_.State();
+  }
+
+  // Standing() and the QoS 1 publishes short of acknowledgements, by the
+  // PUBACKs in `acked` (those the checks of Settle go by).
+  std::string Report(const std::map<uint16_t, int>& acked) const {
+    std::string text = Standing();
+    int owing = 0;
+    for (const auto& [id, sent] : sent_) {
+      const auto found = acked.find(id);
+      const int acks = found == acked.end() ? 0 : found->second;
+      if (sent.qos != 1 || acks >= sent.times) continue;
+      if (++owing > kReportedPublishes) continue;
+      text += "  publish " + std::to_string(id) + " (" + sent.topic + ", " +
+              std::to_string(sent.bytes) + " bytes): sent " + std::to_string(sent.times) + ", " +
+              std::to_string(sent.dups) + " marked DUP, acknowledged " + std::to_string(acks) +
+              "\n";
+    }
+    if (owing > kReportedPublishes) {
+      text += "  and " + std::to_string(owing - kReportedPublishes) + " more\n";
+    }
+    return text;
   }
 
   Generation& generation_;
   Heard& heard_;
   FaultySqliteVfs::Fault fault_ = FaultySqliteVfs::Fault::kNone;
-  size_t from_ = 0;               // the server's packets before the step
-  std::map<uint16_t, int> owed_;  // QoS 1 publishes of the step by id
+  int step_ = 0;                   // counts from 1 within the input
+  size_t from_ = 0;                // the server's packets before the step
+  std::map<uint16_t, Sent> sent_;  // the step's publishes by id, but the closing one
   int failuresBefore_ = 0;
   std::vector<uint8_t> pending_;
   Frame last_;
